The library list tests never take a tree that was read from the file, change it as the panes do, and write it back. The only check on inserting a node puts it at place 0 of an empty tree, where appending would pass just as well. Please cover a read tree that is rearranged or has nodes deleted: after the write, the list must hold the new order, the plug-in figures and the remaining nodes, with the neighbouring section still there. Also pin down where inserted groups land. Users lose their library arrangement if this breaks.

The tests around the library list check the two halves of a pane's work separately. One half is the file: a tree is written, a fresh tree reads the section, and the two descriptions are compared, as in `EXPECT_EQ(written[i], Describe(*root))`. The other half is the nodes: a group is detached and put back, and its parent pointer is checked. Nothing in the opening comment's list of subjects joins the two, that is, a tree that is read, changed and then written.

That joined path is what a user actually exercises. A pane reads its section, the user drags a group up, moves a plug-in to another group or deletes something, and the section is written again. If a moved node kept a stale place, or a deleted one were still written, the list would be wrong at the next start although each half still passes its own test.

The node half is also weaker than it looks. `DetachFromParent` leaves `plugins` with 0 children, and then `InsertChildAt(detached, 0)` puts the group back. In an empty list, place 0 is both the front and the end. An `InsertChildAt` that ignored `nIndex` and simply appended would satisfy `EXPECT_EQ(&plugins, detached->m_pParent)` in the same way.

To separate the two behaviours I need siblings. After the group "Time" is back, I append "Pitch" and insert a new group "Tone" at place 1. The description has to be "Time" with its one entry, then "Tone[]", then "Pitch[]". An appending `InsertChildAt` would give "Time", "Pitch", "Tone" instead, so the comparison would fail where today's check passes.

The header also states some limits that cost little to pin down in the same spot. `InsertChildAt` does nothing for no node or for a node that is already a child, so inserting `pitch` again at 0 and inserting `nullptr` must leave the order alone. `AddChild(nullptr)` answers -1, and `GetChildAt` answers null outside the list, which for three children means places -1 and 3. `GetChildIndex(pitch)` must be 2. I leave out the index of a node that is no child, because the header does not say what that returns.

For the joined path I want the tree to come from a file written as text, not from nodes that the test builds. Then the nodes that get moved are the ones the section reader made, with whatever parent and payload it gave them. Before any move I assert the description of the read tree. If reading itself goes wrong, the test stops there and does not follow null pointers into the moves.

The rearranging case uses the plug-in family, because its entries carry figures that could be lost on the way. "First" holds a nested group "Inner" with entry c and, after it, entry a; "Second" holds entry b. I put "Second" in front, append a to "Second", and bring "Inner" to the top level at place 1. The wanted text is "Second" with b and a, then "Inner" with c, then the empty "First[]", and the tree must show that both before the write and after reading back.

The figures differ on purpose. Entry a has "2/2", unique ID 1 and delay 64, so it describes as "(2/2,1,1,1,64)". Entry b has "1/2", ID 2 and no delay, which gives "(1/2,1,1,2,0)". Entry c has only ID 3, which gives "(,0,0,3,0)". If a move or the write mixed up two records, or dropped the absent values into a neighbour, the description would change. Identical records could hide that.

In the source text I place the nested group before the entry in "First". The reader takes items only after the last group of an element, so an entry written ahead of a nested group would probably not come back. That is a rule of its own and not the subject here, so none of the arrangements I build puts an entry before a group.

The deleting case uses the project family, so that both record kinds take the whole path. "Keep" holds a and b, and "Drop" holds c. I delete entry a and the whole of "Drop", write, and expect "Keep" with b alone. Then `DeleteAllChildren` empties the root and the section is written again. Reading back must still succeed and describe as an empty text, because the section remains without groups; a missing section would make `LoadFromXml` answer false. I also check that the file of a deleted project still exists, since deleting a node concerns the tree and not the disk.

Both cases keep a second section after the one being rewritten, `Other` in one and `VSTEffect` in the other, and compare `Sections()` at the end. That states that the rewritten section keeps its place and its neighbour is not dropped, even when the rewritten section has become empty.

One detail in both cases is the name of the root. `SaveToXml` writes the section named after the root, while `LoadFromXml` takes the section name as an argument, and the header does not promise that reading sets the name. I therefore set `m_strName` after reading, so the tests rest on what is documented and not on a side effect.

Reading a section back into a fresh tree now happens in several tests, so I give the fixture one helper, `ReadBack`, that owns the fresh tree, expects the load to succeed and returns the description. It takes a pointer to a new tree, as `Group` does for a new group, because the round-trip loop only has `cases[i].make()` and no static type. A template on the tree class would not serve that loop.

The two existing comparisons move to this helper as well. Their `ASSERT_TRUE` on the load becomes an `EXPECT_TRUE` inside `ReadBack`, since a function that returns a value cannot use the asserting form. No check is lost: a failed load still fails the test, and the description is still compared. The difference is that the loop goes on to the next section after a failure, which tells a little more. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The library list file and its trees on temporary files: each section written and read back,
 // rewriting one section among others, the reading rules (items after the last group, absent
 // numbers, moved files looked for in the program's folders, a project listed once), nested
-// groups, a root of another name, a write that fails, and the node operations the panes use.
+// groups, a root of another name, a tree read, rearranged or thinned out and written again, a
+// write that fails, and the node operations the panes use.
 #include <gtest/gtest.h>
 #include <EffPrjTreeData.h>
 #include <HardEffPrjTreeData.h>
@@ -106,6 +107,13 @@
         e.strName = pszName;
         e.strPath = path.c_str();
         return e;
+    }
+    // The section as the fresh tree given (deleted here) reads it from the list file, as text.
+    std::wstring ReadBack(CTreeData* pTree, const wchar_t* pszSection) const
+    {
+        std::unique_ptr<CTreeData> root(pTree);
+        EXPECT_TRUE(CTreeData::LoadFromXml(root.get(), List().c_str(), pszSection));
+        return Describe(*root);
     }
     // The section elements of the list file, in order.
     std::vector<std::wstring> Sections()
@@ -169,9 +177,7 @@
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(Utf8(cases[i].section));
-        std::unique_ptr<CTreeData> root(cases[i].make());
-        ASSERT_TRUE(CTreeData::LoadFromXml(root.get(), List().c_str(), cases[i].section));
-        EXPECT_EQ(written[i], Describe(*root));
+        EXPECT_EQ(written[i], ReadBack(cases[i].make(), cases[i].section));
     }
     EXPECT_EQ(L"Dynamics[Nested[Gate=" + hdp + L"(2/2,1,1,275,64);]Gate=" + hdp + L"(2/2,1,1,275,64);]Empty[]", written[0]);
     EXPECT_EQ(L"Rooms[Reverb=" + dll + L"(2/2,1,1,1919,64);]", written[1]) << "no name: the file's";
@@ -214,10 +220,72 @@
         EXPECT_EQ(std::string::npos, text.find("Old")) << "the section's groups are written anew";
         CMarkup xml;
         EXPECT_TRUE(xml.Load(List().c_str())) << "one root: the file stays readable";
-        CHardEffPrjTreeData back;
-        ASSERT_TRUE(CTreeData::LoadFromXml(&back, List().c_str(), L"KXEffect"));
-        EXPECT_EQ(Describe(kx), Describe(back));
-    }
+        EXPECT_EQ(Describe(kx), ReadBack(new CHardEffPrjTreeData, L"KXEffect"));
+    }
+}
+
+// A tree read from the list and rearranged as in the panes (a group put before another, an entry
+// moved to another group, a nested group brought to the top) is written in its new order, each
+// entry with its own figures.
+TEST_F(LibraryListTest, RearrangedTreeIsWrittenInItsNewOrder)
+{
+    const std::wstring a = MakeFile(L"A.dll"), b = MakeFile(L"B.dll"), c = MakeFile(L"C.dll");
+    WriteList(L"<Library><VSTPlugin>"
+              L"<Items Name=\"First\">"
+              L"<Items Name=\"Inner\"><Item Name=\"c\" Path=\"" + c + L"\" UniqueID=\"3\"/></Items>"
+              L"<Item Name=\"a\" Path=\"" + a + L"\" IO=\"2/2\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"1\" Delay=\"64\"/>"
+              L"</Items>"
+              L"<Items Name=\"Second\">"
+              L"<Item Name=\"b\" Path=\"" + b + L"\" IO=\"1/2\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"2\"/>"
+              L"</Items>"
+              L"</VSTPlugin><Other/></Library>");
+    const std::wstring textA = L"a=" + a + L"(2/2,1,1,1,64);";
+    const std::wstring textB = L"b=" + b + L"(1/2,1,1,2,0);";
+    const std::wstring textC = L"c=" + c + L"(,0,0,3,0);";
+    CSoftPluginTreeData root;
+    ASSERT_TRUE(CTreeData::LoadFromXml(&root, List().c_str(), L"VSTPlugin"));
+    root.m_strName = L"VSTPlugin";
+    ASSERT_EQ(L"First[Inner[" + textC + L"]" + textA + L"]Second[" + textB + L"]", Describe(root));
+
+    CTreeData* first = root.GetChildAt(0);
+    CTreeData* second = root.GetChildAt(1);
+    CTreeData* inner = first->GetChildAt(0);
+    CTreeData* entry = first->GetChildAt(1);
+    root.InsertChildAt(second->DetachFromParent(), 0);
+    EXPECT_EQ(1, second->AddChild(entry->DetachFromParent())) << "appended after b";
+    root.InsertChildAt(inner->DetachFromParent(), 1);
+    const std::wstring wanted = L"Second[" + textB + textA + L"]Inner[" + textC + L"]First[]";
+    EXPECT_EQ(wanted, Describe(root));
+    ASSERT_TRUE(CEffPrjTreeData::SaveToXml(&root, List().c_str()));
+    EXPECT_EQ(wanted, ReadBack(new CSoftPluginTreeData, L"VSTPlugin"));
+    EXPECT_EQ((std::vector<std::wstring>{L"VSTPlugin", L"Other"}), Sections());
+}
+
+// What is deleted from a tree read from the list is gone from the list after the write, down to
+// a section without groups; the project files and the next section stay.
+TEST_F(LibraryListTest, DeletedNodesLeaveTheList)
+{
+    const std::wstring a = MakeFile(L"A.hpj"), b = MakeFile(L"B.hpj"), c = MakeFile(L"C.hpj");
+    WriteList(L"<Library><KXEffect>"
+              L"<Items Name=\"Keep\"><Item Name=\"a\" Path=\"" + a + L"\"/><Item Name=\"b\" Path=\"" + b + L"\"/></Items>"
+              L"<Items Name=\"Drop\"><Item Name=\"c\" Path=\"" + c + L"\"/></Items>"
+              L"</KXEffect><VSTEffect/></Library>");
+    CHardEffPrjTreeData root;
+    ASSERT_TRUE(CTreeData::LoadFromXml(&root, List().c_str(), L"KXEffect"));
+    root.m_strName = L"KXEffect";
+    ASSERT_EQ(L"Keep[a=" + a + L";b=" + b + L";]Drop[c=" + c + L";]", Describe(root));
+
+    delete root.GetChildAt(0)->GetChildAt(0);
+    delete root.GetChildAt(1);
+    ASSERT_TRUE(CEffPrjTreeData::SaveToXml(&root, List().c_str()));
+    EXPECT_EQ(L"Keep[b=" + b + L";]", ReadBack(new CHardEffPrjTreeData, L"KXEffect"));
+    EXPECT_TRUE(TestFolder::Exists(a)) << "only the node is deleted";
+
+    root.DeleteAllChildren();
+    EXPECT_EQ(0, root.GetChildCount());
+    ASSERT_TRUE(CEffPrjTreeData::SaveToXml(&root, List().c_str()));
+    EXPECT_EQ(std::wstring(), ReadBack(new CHardEffPrjTreeData, L"KXEffect"));
+    EXPECT_EQ((std::vector<std::wstring>{L"KXEffect", L"VSTEffect"}), Sections());
 }
 
 // A write that cannot replace the file leaves it byte-equal and answers false.
@@ -342,6 +410,20 @@
     EXPECT_EQ(0, plugins.GetChildCount());
     plugins.InsertChildAt(detached, 0);
     EXPECT_EQ(&plugins, detached->m_pParent);
+
+    CTreeData* pitch = Group(plugins, L"Pitch", new CSoftPluginTreeData);
+    CTreeData* tone = new CSoftPluginTreeData;
+    tone->m_strName = L"Tone";
+    plugins.InsertChildAt(tone, 1);
+    plugins.InsertChildAt(pitch, 0);
+    plugins.InsertChildAt(nullptr, 0);
+    EXPECT_EQ(-1, plugins.AddChild(nullptr));
+    EXPECT_EQ(L"Time[Echo=" + dll + L"(2/2,1,1,0,64);]Tone[]Pitch[]", Describe(plugins))
+        << "a node already here and no node change nothing";
+    EXPECT_EQ(2, plugins.GetChildIndex(pitch));
+    EXPECT_EQ(nullptr, plugins.GetChildAt(-1));
+    EXPECT_EQ(nullptr, plugins.GetChildAt(3));
+
     delete echo;
     EXPECT_EQ(0, g->GetChildCount()) << "a deleted node leaves its parent's list";
 }
